The tests for day numbers and date texts leave most months without a stated result. MonthName is checked for January and December alone, and the sweep over DayNumberToDate shows only that it agrees with DayNumber, so a wrong month length shared by both would pass. MessageDayNumber counts a text without a month as December, which could hide a misspelled name. Please have the tests state the name and the first and last day number for all twelve months, and check the conversions and the date texts against them. The existing checks should stay.

The functions under test all depend on two facts about a month: its three-letter name and its place in a 365-day year. A mistake in either fact affects one month and leaves the other eleven looking healthy. Tests that pick a few dates are therefore weak here, because a wrong entry for July is noticed only by a check that uses July.

The clearest gap is in the Texts test, where MonthName is called with 1 and 12 and with no other month. The lines just above it use March, December and January in MessageDateTimeText, and the January call checks only that the text has 19 characters. A wrong name for, say, August would pass all of these.

The sweep in the DayNumberToDate test has a different weakness. It converts n to a date, converts the date back with DayNumber and asserts that the result is n. That proves the two functions are inverses, but not that either is right. They probably work from the same month lengths, and in that case a wrong length cancels out.

Suppose April had 31 days and May 30 in both directions. The number 5961 would become 31 April 1996, and DayNumber would turn that date back into 5840 + 90 + 31, which is 5961, so the assertion holds. With stated month boundaries, DayNumber(1, 5, 1996) has to be 5840 + 120 + 1, which is 5961, while the faulty code would give 5962. DayNumberToDate(5961) has to be 1 May, while the faulty code would give 31 April. Both functions are then caught separately.

MessageDayNumber has a fallback that makes a bad name quiet. The case "08" has no month at all and is expected to equal DayNumber(8, 12, 2000), so a month that is not recognised becomes December instead of an error. If the reader failed to recognise "Jul", the text "05 Jul 96  07:08:09" would give 5840 + 334 + 5, which is 6179, a plausible number. The right value is 5840 + 181 + 5, which is 6026. Trying each name against its own number separates a recognised month from the fallback. December itself gives the same number either way, so for that month MessageDayNumber cannot show whether the name was recognised. There the name is still pinned by MonthName and the two text functions.

I want one table of months near the top of the tests, holding the month number, the name, the days of the year before it and its length. Every value in it is a literal. I could leave out the days-before column and add up the lengths in a loop, but that would repeat arithmetic the real code probably does as well, and a reader could not compare a failing number with the table at a glance. The two columns also agree with each other: December starts after 334 days and has 31, which makes 365.

Another way would be to loop over the months and state expectations through DayNumber and MonthName, as the opening comment says later tests do with DayNumber. That is shorter, but it brings back the problem of the sweep: a fault in the function that states the expectation is also in the expectation. For the month checks I therefore compute expected numbers from the table alone, as (year - 1980) * 365 plus the days before the month plus the day. The opening comment needs a sentence about this, so that somebody with several failures knows these checks do not depend on DayNumber unless they test it.

The year deserves some care, because day numbers ignore leap days. I check DayNumber for both 1995 and 1996, since 1996 is a leap year in the real calendar and 1995 is not. In 1995 the last of February is 5475 + 31 + 28, which is 5534, and 1 March is 5535. In 1996 the same days are 5899 and 5900, with no gap between them for 29 February. For DayNumberToDate I use 1996 only, as that is the year in which an accidental leap day would move every month from March onwards. February has 28 days in the table, and I ask for no result for 29 February, because these tests say nothing about what that input should mean.

For the texts, each month goes through MonthName, FormatDate and MessageDateTimeText, with the expected text built from the literal name. June, for example, has to give "01 Jun 1996" and "05 Jun 96  07:08:09". The day of the week passed in HostDate stays at 2 for every month, although that is not the true weekday for most of those dates. The text contains no weekday, so the value does not matter here.

I keep these checks inside the existing tests instead of making a parameterised suite. Each test is already about one function or one group of texts, and a plain loop after its hand-picked cases matches how those cases are run. The checks in the loops are EXPECT_EQ, so one wrong month does not hide the next. The numeric checks print the month name or the whole text, because a bare number such as 5961 does not say which month is at fault.

Nothing changes outside the tests, and the hand-picked cases keep their value for things the table does not cover, such as texts that are cut short and years before 1980. The two MonthName checks overlap with the loop, but they cost nothing and I leave them in place. What the new checks pin down is the calendar itself: twelve names, twelve starting days and twelve lengths.

@@ -2,7 +2,8 @@
  * Checks day numbers, which count 365-day years without leap days, in both directions, and the
  * texts for dates, times and days of the week. The first test pins DayNumber to literal values.
  * Later tests use DayNumber to state what they expect, so when several fail, the first is the one
- * to look at first.
+ * to look at first. The checks that go through all twelve months take the names and day counts they
+ * expect from kMonths instead, which holds literal values only.
  */
 #include "fido/day_number.h"
 
@@ -10,6 +11,28 @@
 
 namespace zelt {
 namespace {
+
+// What the tests expect of each month. February has 28 days in every year.
+struct MonthCase {
+  int month;
+  const char* name;
+  int daysBefore;  // days of the year before the month's first day
+  int days;
+};
+const MonthCase kMonths[] = {
+    {1, "Jan", 0, 31},
+    {2, "Feb", 31, 28},
+    {3, "Mar", 59, 31},
+    {4, "Apr", 90, 30},
+    {5, "May", 120, 31},
+    {6, "Jun", 151, 30},
+    {7, "Jul", 181, 31},
+    {8, "Aug", 212, 31},
+    {9, "Sep", 243, 30},
+    {10, "Oct", 273, 31},
+    {11, "Nov", 304, 30},
+    {12, "Dec", 334, 31},
+};
 
 TEST(DayNumberTest, DayNumber) {
   struct Case {
@@ -34,6 +57,16 @@
     EXPECT_EQ(DayNumber(c.day, c.month, c.year), c.expected)
         << c.day << "." << c.month << "." << c.year;
   }
+  // The first and last day of every month. 1996 is a leap year in the real calendar, 1995 is not;
+  // the numbers treat both alike.
+  for (const int year : {1995, 1996}) {
+    const int32_t before = (year - 1980) * 365;
+    for (const MonthCase& m : kMonths) {
+      EXPECT_EQ(DayNumber(1, m.month, year), before + m.daysBefore + 1) << m.name << " " << year;
+      EXPECT_EQ(DayNumber(m.days, m.month, year), before + m.daysBefore + m.days)
+          << m.name << " " << year;
+    }
+  }
 }
 
 TEST(DayNumberTest, DayNumberToDateInvertsDayNumber) {
@@ -56,6 +89,19 @@
   for (int32_t n = -800; n < 60000; n += 7) {
     const CalendarDate date = DayNumberToDate(n);
     ASSERT_EQ(DayNumber(date.day, date.month, date.year), n);
+  }
+  // The sweep shows only that the two functions agree, so a month length wrong in both would pass
+  // it. The first and last day of every month of 1996 are therefore checked against kMonths.
+  for (const MonthCase& m : kMonths) {
+    const int32_t before = 16 * 365 + m.daysBefore;
+    const CalendarDate first = DayNumberToDate(before + 1);
+    EXPECT_EQ(first.day, 1) << m.name;
+    EXPECT_EQ(first.month, m.month) << m.name;
+    EXPECT_EQ(first.year, 1996) << m.name;
+    const CalendarDate last = DayNumberToDate(before + m.days);
+    EXPECT_EQ(last.day, m.days) << m.name;
+    EXPECT_EQ(last.month, m.month) << m.name;
+    EXPECT_EQ(last.year, 1996) << m.name;
   }
 }
 
@@ -84,6 +130,11 @@
       {"", DayNumber(0, 12, 2000)},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageDayNumber(c.text), c.expected) << c.text;
+  // A month name that is not recognised counts as December without any error, so try each one.
+  for (const MonthCase& m : kMonths) {
+    const std::string text = std::string("05 ") + m.name + " 96  07:08:09";
+    EXPECT_EQ(MessageDayNumber(text), 16 * 365 + m.daysBefore + 5) << text;
+  }
 }
 
 TEST(DayNumberTest, Texts) {
@@ -98,6 +149,14 @@
   EXPECT_EQ(MessageDateTimeText({1, 1, 2000, 6}, {0, 0, 0, 0}).size(), 19u);
   EXPECT_EQ(MonthName(1), std::string("Jan"));
   EXPECT_EQ(MonthName(12), std::string("Dec"));
+  // The day of the week has no place in the text either, so it stays the same for every month.
+  for (const MonthCase& m : kMonths) {
+    const std::string name = m.name;
+    EXPECT_EQ(MonthName(m.month), name);
+    EXPECT_EQ(FormatDate(1, m.month, 1996), "01 " + name + " 1996");
+    EXPECT_EQ(MessageDateTimeText({5, m.month, 1996, 2}, {7, 8, 9, 50}),
+              "05 " + name + " 96  07:08:09");
+  }
 }
 
 TEST(DayNumberTest, DayCodes) {
